The signalling option range tests open both pages of a sheet before pressing OK. Nothing here checks a sheet confirmed from its first page. An unlistable option byte on the unopened second page must survive OK unchanged, for the 2-tone decode, 2-tone encode and 5-tone common sheets.

The existing runner, as its comment says, opens both pages, reads a control's text and presses OK. That suits checking that OK stores what a control shows, but it always brings the second page into play. In the program, HPropertySheet creates a page when it is first shown, and OK stores the created pages only. A user who confirms from the first page should therefore not have a byte on the second page replaced by a fallback. If the sheet ever began storing pages that were never opened, a runner that opens both pages would not notice.

I add a separate helper, ExpectUnopenedPageKeeps, instead of giving RunToOk a switch. RunToOk returns the text of a control, and an unopened page probably has no control to read, so a switch would leave its return value without meaning. The helper takes the sheet class as a template parameter, so it builds the sheet directly. It runs the sheet on a plain image and on one with the byte changed. Whatever the first page stores then happens in both images, and the comparison isolates the second page's byte.

For the decode sheet, byte 7322 is loaded with 9. No present check confirms that sheet from its first page, so nothing states what the byte should be afterwards. With the new check, the loaded image must still hold 9 there and must match the plain image everywhere else. For the encode sheet, byte 7302 is loaded with 32 and must still be 32. The 5-tone common sheet gets the same 7322 and 9 pair as the decode sheet. I take it that these bytes belong to the second pages and that the first pages leave them alone.

A sheet that closed without OK would also leave the byte unchanged, and the check would then pass for the wrong reason. The helper therefore also expects RunModal to return IDOK. GlobalsScope restores the program-wide values after each sheet, so the order of the tests does not matter. The program itself needs no change.

@@ -44,6 +44,23 @@
     return im;
 }
 
+// OK on the first page: byte nByte of the second page, never opened, stays as loaded.
+template <class TSheet>
+void ExpectUnopenedPageKeeps(Sheet sheet, std::size_t nByte, BYTE nLoaded)
+{
+    GlobalsScope globals;
+    g_nFirmwareType = 0;
+    Image plain = Radio(sheet, 0);
+    Image loaded = plain;
+    loaded[nByte] = nLoaded;
+    for (Image* pImage : {&plain, &loaded}) {
+        TSheet s(pImage->data());
+        EXPECT_EQ(RunModal(s.Sheet(), [&] { s.Sheet().GetOkButton()->click(); }), IDOK);
+    }
+    plain[nByte] = nLoaded;
+    EXPECT_EQ(Differences(loaded, plain), "") << "sheet " << sheet;
+}
+
 // Opens both pages, reads the text of control nId, and presses OK.
 template <class TSheet>
 QString RunToOk(TSheet& sheet, int nId)
@@ -77,6 +94,13 @@
 }
 
 }  // namespace
+
+TEST(HSignallingOptionRanges, OkKeepsTheByteOfAPageNeverOpened)
+{
+    ExpectUnopenedPageKeeps<H2ToneDecodeSheet>(TWO_TONE_DECODE, 7322, 9);
+    ExpectUnopenedPageKeeps<H2ToneEncodeSheet>(TWO_TONE_ENCODE, 7302, 32);
+    ExpectUnopenedPageKeeps<H5ToneCommonSheet>(FIVE_TONE_COMMON, 7322, 9);
+}
 
 TEST(HSignallingOptionRanges, OkStoresWhatTheControlShows)
 {
